The JPEG encoder tests check colours only for pixels in the screen's byte order, passed as a complete image. The encoder also accepts RGBA pixels, and it can take its pixels row by row, but no test covers either case. If red and blue were swapped for RGBA input, or if rows were requested twice or out of order, the tests would still pass. Please check the channel order for both pixel layouts and through both ways of passing pixels. For row-by-row input, also check the row requests and the encoding parameters. The existing checks must stay.

The synthetic image is built by `two_colour_image`, which sets the layout to `PixelLayout::bgrx` and writes blue to byte 0 and red to byte 2 of each pixel. `KeepsColoursInTheRightChannels` calls that helper with a width and a height only, so the colour check runs for one layout. `PixelLayout` has a second value, `rgba`, which is also the default of an `Image`, and nothing in the colour check depends on it.

This gap matters because the layout decides which byte holds red. Suppose the encoder ignored `layout` and always read blue first. The present colour test would still pass, because its image really has blue first. An RGBA picture would come out with red and blue exchanged, and this test could not detect it.

The second gap is `encode_jpeg_rows`, which takes a width, a height, a layout, a quality and a callback that returns a row. Its declared contract is precise: each row is requested once, from the top, and the encoding is the same as that of `encode_jpeg`. The two functions probably share their implementation, but a test should not rely on that. A caller whose rows are still being produced while encoding runs depends on the order of the requests, so the order deserves a check of its own.

I give `two_colour_image` a third parameter for the layout, with `bgrx` as its default. Calls that pass only a width and a height keep compiling and get the same bytes as before. A separate helper for RGBA would duplicate the padded stride and the two loops, and the two copies could drift apart. Converting a finished BGRX image inside the test would be another option, but it would add a swap step that could itself be wrong.

Inside the helper, the byte index of red is 0 for `rgba` and 2 for `bgrx`, and blue takes the other of these two positions. For `bgrx`, a pixel in the left half is 0, 0, 255, 0 under the present lines and stays 0, 0, 255, 0 under the new ones. For `rgba`, the same red pixel becomes 255, 0, 0, 0, and a blue pixel in the right half becomes 0, 0, 255, 0. With that input, an encoder that always read blue first would decode to about 0 in the red channel at (8, 20), where the test expects 255 with a tolerance of 6.

The fourth byte stays 0 in both layouts, and I want that to be a deliberate choice. In RGBA it means a fully transparent pixel, while the encoder promises to drop the fourth byte. If it ever multiplied the colours by alpha, the picture would turn black and the expectations of 255 would fail. An alpha of 255 would hide that mistake, so 0 is the more useful value, and a comment should say so.

The four `EXPECT_NEAR` checks are needed for the complete image and for the row source, so I move them into a helper function that takes the decoded result. Their sample points, expected values and tolerance stay as they are. The helper first asserts a width of 64 and a height of 48, because its pixel lookup computes an offset from the width, and a wrongly sized result should fail clearly instead of reading outside `rgb`. Each test loops over the two layouts and uses `SCOPED_TRACE`, so a failure names the layout it belongs to.

The present colour test calls `.value()` directly on the result of `encode_jpeg`, so an encoder error would appear as an exception. In the loop I keep the result in a variable and assert on it with `jpeg.error()` as the message. This shows the encoder's own description together with the layout, which is more helpful when only one layout fails.

For the row source, the callback compares each requested row with a counter that starts at 0 and then increases it. With the 48-row image, the requests have to be 0, 1, 2 and so on up to 47, and the counter has to end at 48. A repeated or skipped row fails at the request where it happens, and an encoder that stops early fails on the final count. The callback returns `image.row(row)`, which respects the stride of 264 bytes, and the image outlives the call, so each row stays readable until the encoding ends.

I do not compare the bytes from `encode_jpeg_rows` with those from `encode_jpeg`. The contract probably implies that they are identical, but a byte comparison would also fix details that a reader of the JPEG never notices. Instead, the new test checks what the shared contract states: three components, baseline coding, no subsampling, and both standard tables scaled for quality 82. Together with the colour checks, this covers the row-by-row path in both layouts without tying it to one exact byte stream.

@@ -2,7 +2,8 @@
  * Encodes a synthetic two-colour image, decodes the result and checks what came out: size,
  * component count, baseline coding, chroma without subsampling, quantisation tables and channel
  * order. The expected tables are worked out here from the standard ones, so they do not lean on
- * the encoder's own tables. An image without content must come back as an error.
+ * the encoder's own tables. The channel order is checked for both pixel layouts, and also for
+ * pixels handed over row by row. An image without content must come back as an error.
  */
 #include "ai/jpeg_encode.h"
 
@@ -35,19 +36,24 @@
     return out;
 }
 
-// Left half pure red, right half pure blue, in the screen's byte order.
-Image two_colour_image(int width, int height) {
+// Left half pure red, right half pure blue, by default in the screen's byte order.
+Image two_colour_image(int width, int height, PixelLayout layout = PixelLayout::bgrx) {
     // Rows carry 8 bytes of padding, 264 bytes for a width of 64, so code that took width * 4 as
     // the stride would shear the picture.
-    Image image{width, height, static_cast<std::size_t>(width) * 4 + 8, PixelLayout::bgrx, {}};
+    Image image{width, height, static_cast<std::size_t>(width) * 4 + 8, layout, {}};
+    // Red and blue trade places between the two layouts; green is byte 1 in both.
+    int red = layout == PixelLayout::rgba ? 0 : 2;
+    int blue = 2 - red;
     image.pixels.resize(image.stride * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = image.pixels.data() + y * image.stride + x * 4;
             bool left = x < width / 2;
-            pixel[0] = left ? 0 : 255;  // blue
+            pixel[red] = left ? 255 : 0;
             pixel[1] = 0;
-            pixel[2] = left ? 255 : 0;  // red
+            pixel[blue] = left ? 0 : 255;
+            // Alpha or padding. As alpha, 0 is fully transparent, and the colours must still come
+            // out in full.
             pixel[3] = 0;
         }
     }
@@ -76,16 +82,52 @@
     EXPECT_TRUE(has_sof0);
 }
 
-TEST(EncodeJpeg, KeepsColoursInTheRightChannels) {
-    auto decoded = testing::decode_jpeg(encode_jpeg(two_colour_image(64, 48), k_screenshot_quality).value());
-    ASSERT_TRUE(decoded);
-    auto pixel = [&](int x, int y) { return decoded->rgb.data() + (y * decoded->width + x) * 3; };
+// Looks at one pixel well inside each half of a decoded 64x48 two-colour image.
+void expect_red_left_blue_right(const testing::DecodedJpeg& decoded) {
+    ASSERT_EQ(decoded.width, 64);
+    ASSERT_EQ(decoded.height, 48);
+    auto pixel = [&](int x, int y) { return decoded.rgb.data() + (y * decoded.width + x) * 3; };
     // The colours meet at x = 32, a multiple of 8, so no 8x8 block mixes them. The tolerance of 6
     // covers rounding and quantisation; swapped channels would miss by about 255.
     EXPECT_NEAR(pixel(8, 20)[0], 255, 6);
     EXPECT_NEAR(pixel(8, 20)[2], 0, 6);
     EXPECT_NEAR(pixel(56, 20)[0], 0, 6);
     EXPECT_NEAR(pixel(56, 20)[2], 255, 6);
+}
+
+TEST(EncodeJpeg, KeepsColoursInTheRightChannels) {
+    for (auto layout : {PixelLayout::bgrx, PixelLayout::rgba}) {
+        SCOPED_TRACE(layout == PixelLayout::rgba ? "rgba" : "bgrx");
+        auto jpeg = encode_jpeg(two_colour_image(64, 48, layout), k_screenshot_quality);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        auto decoded = testing::decode_jpeg(*jpeg);
+        ASSERT_TRUE(decoded);
+        expect_red_left_blue_right(*decoded);
+    }
+}
+
+TEST(EncodeJpegRows, AsksForEachRowOnceAndEncodesTheSameWay) {
+    for (auto layout : {PixelLayout::bgrx, PixelLayout::rgba}) {
+        SCOPED_TRACE(layout == PixelLayout::rgba ? "rgba" : "bgrx");
+        Image image = two_colour_image(64, 48, layout);
+        int next_row = 0;
+        auto rows = [&](int row) {
+            EXPECT_EQ(row, next_row);
+            ++next_row;
+            return image.row(row);
+        };
+        auto jpeg = encode_jpeg_rows(image.width, image.height, layout, k_screenshot_quality, rows);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        EXPECT_EQ(next_row, 48);
+        auto decoded = testing::decode_jpeg(*jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->components, 3);
+        EXPECT_TRUE(decoded->baseline);
+        EXPECT_FALSE(decoded->subsampled);
+        EXPECT_EQ(decoded->luma_table, scaled_table(k_luma, 82));
+        EXPECT_EQ(decoded->chroma_table, scaled_table(k_chroma, 82));
+        expect_red_left_blue_right(*decoded);
+    }
 }
 
 TEST(EncodeJpeg, AnEmptyImageIsAnEncoderError) {
